Option values given to the reference program are checked too loosely. Text that merely starts with a number is accepted and the rest ignored, so `target_ratio=2,5` quietly becomes 2. An integer option also takes a number that its type cannot hold, such as `seed=-1`, and what the builder then receives is undefined. A comparison against such a run can mislead. Every value should be refused with an error naming the option when anything follows the number, even a space. Integer options should be refused likewise when the number does not fit. Fractions on integer options should still be dropped.

`apply` turns the text of every option into a double with `std::stod(value)` and then assigns that double according to the name. The call passes no second argument, so nothing learns how much of the text was read. `std::stod` reads the longest prefix that forms a number and is satisfied with it. It throws only when no number starts the text, or when the number lies outside what it can represent.

For `target_ratio=2,5`, the value text is `2,5`. In the usual C locale, `std::stod` stops at the comma and returns 2, so the option is set to 2 and the `,5` disappears. `nanoflake=0x` is similar: the number read is 0, the `x` is dropped, and the flag becomes false. A value with a second equals sign, as in `seed=7=8`, has the same fate, because the argument is split at the first one and the value `7=8` is read as 7.

The second weakness is in the integer options. `repeats_a`, `repeats_b`, `flake_index` and `placement_mode` go through `static_cast<int>(number)`, and `seed` goes through `static_cast<unsigned>(number)`. Converting a double to an integer type is undefined behaviour when the truncated value does not fit that type. `seed=-1` and `seed=4294967296` both fall into this case, as does `repeats_a=nan`, since `std::stod` accepts the word nan. The outcome then depends on the compiler and the processor, which is the last thing I want from a program that probably serves as the reference for the Python module.

For the first weakness I ask `std::stod` for the number of characters it used and compare that with the size of the text. If they differ, I throw a `std::runtime_error` that names the option and quotes the value. With `target_ratio=2,5` the count is 1 and the size is 3, so the message reads `Option 'target_ratio' expects a number, not '2,5'.` A plain `2.5` uses all 3 characters and gives 2.5 as it does today.

I considered parsing integer options with `std::stoi` and `std::stoul` instead. That would change more than I want: `std::stoi` stops at a decimal point, so together with a check for leftover text it would refuse `3.0`, while the comment above `apply` promises that integer options drop the fraction. `std::stoul` also accepts a minus sign and wraps the result, which would let `seed=-1` through again. Keeping one double and checking it before the conversion preserves the documented behaviour.

The range check therefore belongs after the fraction is dropped. `std::trunc` gives the whole part, and that is compared with the limits of the target type. This order matters at the edges: `seed=4294967295.5` truncates to 4294967295, which is the largest 32-bit unsigned value and a legal conversion today, so it has to stay accepted. `seed=-0.5` truncates to negative zero, which compares equal to 0, so it still gives seed 0. `seed=4294967296` gets `Option 'seed' is out of range: '4294967296'.`

NaN needs some care because every ordered comparison with it is false. A test written as "below the lowest or above the highest" would let it pass. I write the condition as the negation of "at least the lowest and at most the highest", which refuses NaN and both infinities without a separate branch. The limits of 32-bit `int` and `unsigned` are exact as doubles, so the comparisons do not suffer from rounding.

A small template parameterised on the integer type serves both `int` and `unsigned`, so the five conversions share one rule and one message. It receives the option name and the original text only for the error. For `placement_mode` the checked `int` is still converted to `PlacementMode` afterwards. Whether an in-range number with no matching mode is sensible remains a question for the builder, and I leave that conversion as it is.

Some behaviour stays deliberately. Text that does not begin with a number still fails inside `std::stod` with its own exception. The number is still parsed before the name is examined, so an unknown name with a bad value complains about the value first. Flags remain true for anything but 0, and options stored as doubles still accept nan and infinity. Leading whitespace is still skipped by `std::stod`, but trailing whitespace is now leftover text and is refused. I find that acceptable for arguments that are most likely generated by a script.

Two comments need attention. The one above `apply` says that bad text fails in `std::stod`, which is no longer the only place, and it should mention that integers must fit their type. The note in `main` about splitting at the first `=` gains a sentence on a second `=`, since that now leads to an error rather than a silently shortened value.

A test should pin down both sides of each boundary. `seed=4294967295` and `repeats_a=3.9` should be accepted, the latter as 3, while `seed=4294967296`, `seed=-1` and `repeats_a=nan` should be refused. For leftover text, `target_ratio=2,5` and `seed=7=8` should be refused with the option's name in the message. It is also worth checking that the Python tests never write a negative seed, since such a run may have appeared to work until now.

@@ -3,33 +3,61 @@
 
 #include "tarvelo/grapheneoxide/graphene_oxide_builder.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// Parses the whole text as one number. std::stod stops at the first character that does not belong
+// to the number and would take "2,5" for 2, so the count of characters it used is checked as well.
+// Text that does not start with a number fails in std::stod itself.
+double parseNumber(const std::string& name, const std::string& value) {
+  std::size_t used = 0;
+  const double number = std::stod(value, &used);
+  if (used != value.size())
+    throw std::runtime_error("Option '" + name + "' expects a number, not '" + value + "'.");
+  return number;
+}
+
+// Drops the fraction of a number and converts it to an integer type. The conversion is undefined
+// for a whole part that the type cannot hold, so such a number is refused. The text of the value
+// is needed for the message only.
+template <typename Integer>
+Integer toInteger(const std::string& name, const std::string& value, double number) {
+  constexpr double lowest = std::numeric_limits<Integer>::min();
+  constexpr double highest = std::numeric_limits<Integer>::max();
+  const double whole = std::trunc(number);
+  // Comparisons with NaN are false, so the negated form refuses NaN too.
+  if (!(whole >= lowest && whole <= highest))
+    throw std::runtime_error("Option '" + name + "' is out of range: '" + value + "'.");
+  return static_cast<Integer>(whole);
+}
+
 // Sets one option from its text. The value is parsed as a number before the name is looked at, so
-// text that is no number fails in std::stod even for an unknown name. Flags are true for anything
-// but 0, and integer options drop the fraction. A double holds every 32-bit seed exactly.
+// text that is no number fails even for an unknown name. Flags are true for anything but 0.
+// Integer options drop the fraction, and what remains must fit their type. A double holds every
+// 32-bit seed exactly.
 void apply(tarvelo::core::GrapheneOxideOptions& options, const std::string& name, const std::string& value) {
-  const double number = std::stod(value);
+  const double number = parseNumber(name, value);
   // The names are not quite those of the Python module: the four entries of kindCoverage are set
   // one by one here, and options such as vacuum end in the throw.
   if (name == "nanoflake")
     options.nanoflake = number != 0;
   else if (name == "repeats_a")
-    options.repeatsA = static_cast<int>(number);
+    options.repeatsA = toInteger<int>(name, value, number);
   else if (name == "repeats_b")
-    options.repeatsB = static_cast<int>(number);
+    options.repeatsB = toInteger<int>(name, value, number);
   else if (name == "flake_index")
-    options.flakeIndex = static_cast<int>(number);
+    options.flakeIndex = toInteger<int>(name, value, number);
   else if (name == "hydrogenate_edges")
     options.hydrogenateEdges = number != 0;
   else if (name == "placement_mode")
-    options.placementMode = tarvelo::core::PlacementMode(static_cast<int>(number));
+    options.placementMode = tarvelo::core::PlacementMode(toInteger<int>(name, value, number));
   else if (name == "epoxide")
     options.kindCoverage[0] = number;
   else if (name == "hydroxyl")
@@ -45,7 +73,7 @@
   else if (name == "rim_coverage")
     options.rimCoverage = number;
   else if (name == "seed")
-    options.seed = static_cast<unsigned>(number);
+    options.seed = toInteger<unsigned>(name, value, number);
   else if (name == "both_faces")
     options.bothFaces = number != 0;
   else if (name == "hydroxyl_pairs")
@@ -64,7 +92,8 @@
     for (int i = 1; i < argc; ++i) {
       const std::string argument = argv[i];
       // The first '=' splits the argument: "seed=7" has it at index 4 and gives "seed" and "7".
-      // When a name is repeated, the last value wins.
+      // A second '=' stays in the value, which is then refused: "seed=7=8" gives "7=8", and that is
+      // no number as a whole. When a name is repeated, the last value wins.
       const auto equals = argument.find('=');
       if (equals == std::string::npos)
         throw std::runtime_error("Expected name=value, not '" + argument + "'.");
